The tests for `lockUi` from a render callback only count how often `process` ran. They would not notice if the callback took a UI lock level, or gave one away, while it ran. Please check inside `process` that the rendering thread's UI lock levels do not move, both on a separate render thread and when the UI thread renders with its own lock held. Please also cover two refusals under the render lock by a thread that holds no UI level, and a render lock taken twice and left once. A lost level would leave the UI unprotected.

`lockingProcess` calls `lockUi`, increments `processCalls` and calls `unlockUi`. The test that renders with it then checks that rendering finished and that `processCalls` is 4. Those two checks show that the render thread did not block on the UI lock and that the effect ran. They say nothing about what the two service calls did to the lock, and that is the other half of the contract: a refused `lockUi` takes nothing, and its matching `unlockUi` releases nothing.

The gap matters most when the rendering thread is the UI thread. The plug-in interface allows `process` to run there for previews, and that thread may already hold the UI lock. If `unlockUi` released a level in that situation, the UI thread would go on as if it still held a lock it had lost. A render on another thread cannot reveal this, because such a thread holds no UI level, and `CriticalSection` ignores a leave by a thread that does not hold the lock.

I therefore measure inside the callback. `lockingProcess` reads `skinUi()->lock.heldLevels()` before `lockUi`, compares it after `lockUi` and again after `unlockUi`, and increments an atomic `levelChanges` for each difference. `heldLevels` reports the calling thread's own levels, so the same comparison is right on both threads. I prefer this to a gtest expectation inside `process`: a counter beside `processCalls` keeps the callback plain, and the test body does the judging once rendering is over.

Take one block rendered on the UI thread with one level held. With a correct host, the callback reads 1 before, 1 after `lockUi` and 1 after `unlockUi`, so `levelChanges` stays 0. If `unlockUi` wrongly released a level, the last reading would be 0 and `levelChanges` would become 1. The present callback would add 1 to `processCalls` in both situations and report no difference. On the separate render thread the correct readings are 0, 0 and 0.

The UI thread case fits at the end of the existing render test, since the effect, the box and its instance are already set up there and are destroyed just afterwards. By then `ui` is unlocked and `rendered` has been waited for, so nothing else is rendering. I take `skin->lock` once, render frames 0 to 1024 with the same playback mode, and expect exactly one held level afterwards. `processCalls` must then be 5, which proves that the callback ran, and `levelChanges` must be 0 over all five calls. A separate test would repeat the whole setup for one block. `levelChanges` is reset next to `processCalls`, so a repeated run starts clean.

Two more cases need only the probe record. In the first, a thread without any UI level holds the render lock and calls `lockUi` twice, then `unlockUi` twice. `heldLevels` must be 0 after the two requests and 0 again after the two releases. This pins down that nested refusals do not add up to a level.

The second case concerns the recursion of the render lock. `RenderLock` keeps a depth per thread, and an edit made of smaller edits takes it more than once. If leaving the inner level were treated as the end of rendering, `lockUi` would succeed while the outer level is still held, which breaks the lock order. The test takes the render lock twice, leaves it once and expects 0 UI levels after `lockUi`. After the outer level is left too, the same call must give 1.

I keep every `lockUi` and its `unlockUi` on the same side of the render lock's release. A refused request whose release comes only after rendering is a pairing whose outcome I would first have to check in the service itself, so I make no claim about it. The only other addition is `<cstdint>`, for the `std::uint32_t` that `heldLevels` returns. The existing checks on `finished` and on the count of 4 stay as they are.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -23,13 +24,20 @@
 
 EffectRecord* lockingEffect = nullptr;
 std::atomic<int> processCalls{0};
+// Times the rendering thread's own UI lock levels differed inside `process`.
+std::atomic<int> levelChanges{0};
 
 // A real-time effect that asks for the UI lock inside `process`.
 void lockingProcess(ProcessBlock* block)
 {
+    const std::uint32_t before = skinUi()->lock.heldLevels();
     lockingEffect->lockUi();
+    if (skinUi()->lock.heldLevels() != before)
+        ++levelChanges;
     ++processCalls;
     lockingEffect->unlockUi();
+    if (skinUi()->lock.heldLevels() != before)
+        ++levelChanges;
     if (block->in != block->out)
         std::memcpy(block->out, block->in, std::size_t(block->frames) * std::size_t(block->bytesPerFrame));
 }
@@ -77,6 +85,31 @@
     EXPECT_FALSE(RenderLock::heldByThisThread());
 }
 
+TEST_F(EffectHostLock, NestedRefusalsWithoutAUiLevelLeaveNone)
+{
+    std::scoped_lock render(RenderLock::instance());
+    probe.lockUi();
+    probe.lockUi();
+    EXPECT_EQ(skin->lock.heldLevels(), 0u);
+    probe.unlockUi();
+    probe.unlockUi();
+    EXPECT_EQ(skin->lock.heldLevels(), 0u);
+}
+
+TEST_F(EffectHostLock, ItIsRefusedUntilTheLastRenderLevelIsLeft)
+{
+    std::unique_lock outer(RenderLock::instance());
+    std::unique_lock inner(RenderLock::instance());
+    inner.unlock();
+    probe.lockUi();
+    EXPECT_EQ(skin->lock.heldLevels(), 0u) << "the outer render level is still held";
+    probe.unlockUi();
+    outer.unlock();
+    probe.lockUi();
+    EXPECT_EQ(skin->lock.heldLevels(), 1u);
+    probe.unlockUi();
+}
+
 TEST_F(EffectHostLock, ARenderThreadNeverWaitsForTheUiLock)
 {
     EffectRecord effect{};
@@ -86,6 +119,7 @@
     fillEffectHostServices(effect);
     lockingEffect = &effect;
     processCalls = 0;
+    levelChanges = 0;
 
     RampSample sample(44100, 44100, 2);
     sample.logReads = false;
@@ -108,6 +142,16 @@
     EXPECT_TRUE(finished) << "the render thread waited for the UI lock";
     EXPECT_EQ(processCalls.load(), 4);
 
+    // The UI thread renders too, here with its own lock held: it keeps its level.
+    {
+        std::scoped_lock held(skin->lock);
+        SongRenderer renderer(1024, &song);
+        renderer.renderBox(box, 0, 1024, AUDIO_BLOCK_PLAYBACK, nullptr);
+        EXPECT_EQ(skin->lock.heldLevels(), 1u);
+    }
+    EXPECT_EQ(processCalls.load(), 5);
+    EXPECT_EQ(levelChanges.load(), 0) << "a refused level was taken or released";
+
     destroyEffectList(&box->effectChain);
     lockingEffect = nullptr;
 }
